When the short date format in force spells out a month or a weekday, the text of the date ignores the regional settings. Under Qt 6 the names are always English, even for a user whose own format comes from a Spanish desktop, and even after the program has forced Spanish (Argentina).

Short dates should use the names and digits of the locale that the format in force came with: the user's own before forcing and after restoring, the program's after forcing. If the short date item is refused, its language should stay with it. Failure texts and results stay as they are.

The defect is in `ConfigReg::fechaCorta`. It takes the format from the table and hands it to `QDate::toString`, which knows nothing about the table or about Qt's default locale. In Qt 6 that overload writes month and weekday names in English whatever the locale, while in Qt 5 it used the system locale. I assume Qt 6 here, which is probably what the program builds with. In neither version does the function look at the default locale that `ConfigurarRegional` sets to Spanish (Argentina).

The forced short format, dd/MM/yyyy, consists only of numbers, so the problem does not show in the normal running state. It shows when the table holds a format with names in it. The table starts with `sys.dateFormat(QLocale::ShortFormat)`, and some locales spell the month in their short format. That format is in force before start-up forces its values, after they are restored, and also when the forced write of `FechaCorta` is refused.

A concrete case is the format "d MMMM yyyy" and the date 5 March 2027. Suppose `ConfigurarRegional` has succeeded and this format is then written with `ConfigReg::escribir`. Under Qt 6 the present `fechaCorta` returns "5 March 2027", although the program has just declared itself Spanish. With the names taken from the forced locale, the same call returns "5 marzo 2027". A date under the forced format, such as "05/03/2027", reads the same both ways, because Spanish (Argentina) uses the ordinary digits.

The shortest remedy would be `QLocale().toString(fecha, formato)`, since forcing already swaps the default locale and restoring puts it back. I decide against it because of refusals. `ConfigurarRegional` calls `QLocale::setDefault` even when some items were refused. If `FechaCorta` is the refused one, the user's format remains in the table while the default locale is already Spanish. An English user with "d MMMM yyyy" would then read "5 marzo 2027" in a format that was never replaced.

Using `QLocale::system()` inside `fechaCorta` fails in the opposite direction. It would suit the user's own format, but it would ignore a successful forcing and write, say, German names on a German desktop while the program's widgets speak Spanish. What I need is a locale that moves exactly when the format moves, so it belongs in `Tabla` next to the values, with a saved copy as the values have. I call the pair `localeFecha` and `localeFechaGuardado`.

`valoresDelUsuario` sets both of them from the same `sys` object that supplies the formats. This function fills the table from the system locale, so the starting state is consistent without any further step. The saved copy means nothing until a forcing happens, but giving it the same value keeps the reset complete.

Forcing and restoring each contain the same step: call `ConfigReg::escribir`, and on refusal put `ConfigReg::textoFalla(item)` in `mensaje`. The locale has to follow the outcome of that call, and writing the rule twice would invite the two loops to drift apart. I therefore move the step into one helper, `escribirConLocale`, which takes the locale that accompanies the value. On refusal it sets the message and returns without touching `localeFecha`. On success it adopts the given locale only if the item is `FechaCorta`, so a refused time format or currency symbol has no influence on dates. Successive refusals still overwrite `mensaje`, so the last one wins as before.

In `ConfigurarRegional` the date locale must be saved before the loop, because `FechaCorta` is written inside the loop and the write replaces it. That puts the save beside the existing one of `localeAnterior`. The forced locale is needed both for the items and for `QLocale::setDefault`, so I build it once as a local constant and use it for both. `RestaurarRegional` passes `localeFechaGuardado` to the same helper. If the restoring write of the short date is refused, the forced format stays and so does its Spanish locale, which is the consistent result.

A second `ConfigurarRegional` without a restore in between saves whatever the table holds at that point, and it does so for the values and the date locale alike. After two successful calls, the saved format and the saved locale are both the forced ones. That is how the values already behave, and I do not want the locale to follow a different rule from its format.

An invalid date needs care. `QDate::toString` returns an empty string for one, and I am not sure that every Qt version of `QLocale::toString` does the same rather than echoing the pattern. I test `fecha.isValid()` first and return an empty `QString`, so callers get what they get today. There is one more visible effect: `QLocale::toString` also writes digits in the locale's own numerals. For a user whose locale has other digits, short dates under the user's own values will show them, which suits a format taken from that locale.

A direct `ConfigReg::escribir` of `FechaCorta` changes the format and leaves the locale alone. The function receives only a text, so it has no way to know what language the caller has in mind, and its signature is public. Keeping the locale of the current state is the sensible reading, and it also makes the behaviour easy to test on any machine, because after a successful forcing the names are Spanish regardless of the desktop.

The tests should pin down the forced case with "d MMMM yyyy" and expect "5 marzo 2027". A second case should write the same format, refuse `FechaCorta`, call `ConfigurarRegional`, and compare the date with what `QLocale::system()` gives for that format. A third should force, restore, and make the same comparison. An invalid `QDate` should still give an empty string. The existing check that QDate(2027, 3, 5) gives "05/03/2027" after forcing must go on passing, and it does, since neither the format nor the digits differ there.

@@ -3,7 +3,9 @@
  * saved copy and per-item refusal flags beside it. ConfigurarRegional copies each value into the
  * saved slots and writes the forced ones through ConfigReg::escribir. RestaurarRegional later
  * writes the saved slots back the same way, and both also swap Qt's default locale. The readers
- * valor, aNumero and fechaCorta see whatever the table holds at that moment.
+ * valor, aNumero and fechaCorta see whatever the table holds at that moment. The table also holds
+ * the locale for the names and digits that fechaCorta writes; forcing and restoring replace it
+ * only when they replace the short date format itself.
  */
 #include "shell/RegionalSettings.h"
 
@@ -19,6 +21,10 @@
     std::array<bool, kItemsRegionales> rechazados{};
     bool hayGuardados = false;
     QLocale localeAnterior;
+    // The language of the short date: month and weekday names and digits. It goes with the
+    // FechaCorta value, not with Qt's default locale, which changes even when that item is refused.
+    QLocale localeFecha;
+    QLocale localeFechaGuardado;
     bool inicializada = false;
 };
 
@@ -37,6 +43,9 @@
                  sys.decimalPoint(),
                  sys.groupSeparator(),
                  sys.currencySymbol()};
+    // The user's short date format is written with the user's own names.
+    t.localeFecha = sys;
+    t.localeFechaGuardado = sys;
     t.guardados = {};
     t.rechazados = {};
     t.hayGuardados = false;
@@ -69,6 +78,23 @@
     "Error al setear separador de miles de moneda.",
     "Error al setear símbolo de moneda.",
 };
+
+// The locale that goes with kForzados, for the short date and for the program's widgets.
+QLocale localeForzado() { return QLocale(QLocale::Spanish, QLocale::Argentina); }
+
+// Writes one item through ConfigReg::escribir; a refused item leaves its failure text in mensaje.
+// locale is the one that valor comes from. Only the short date needs it, and a refused short date
+// keeps the locale it had, so that its format and its names stay in step.
+void escribirConLocale(Tabla& t, ItemRegional item, const QString& valor, const QLocale& locale,
+                       QString& mensaje)
+{
+    if (!ConfigReg::escribir(item, valor)) {
+        mensaje = ConfigReg::textoFalla(item);
+        return;
+    }
+    if (item == ItemRegional::FechaCorta)
+        t.localeFecha = locale;
+}
 
 }  // namespace
 
@@ -120,23 +146,33 @@
     return v;
 }
 
-QString ConfigReg::fechaCorta(const QDate& fecha) { return fecha.toString(valor(ItemRegional::FechaCorta)); }
+QString ConfigReg::fechaCorta(const QDate& fecha)
+{
+    // An invalid date is written as an empty text, never as the bare format.
+    if (!fecha.isValid())
+        return QString();
+    // QDate::toString would ignore the table's locale. With "d MMMM yyyy" and the forced locale,
+    // 2027-03-05 is written "5 marzo 2027".
+    return tabla().localeFecha.toString(fecha, valor(ItemRegional::FechaCorta));
+}
 
 bool ConfigurarRegional(QString& mensaje)
 {
     Tabla& t = tabla();
     // The default locale is taken before forcing, so RestaurarRegional can bring it back.
     t.localeAnterior = QLocale();
+    // The same goes for the date locale, which the loop replaces together with FechaCorta.
+    t.localeFechaGuardado = t.localeFecha;
+    const QLocale forzado = localeForzado();
     for (int i = 0; i < kItemsRegionales; ++i) {
         const auto item = ItemRegional(i);
         // The value is saved even when its write is then refused, so restoring writes that same
         // value back.
         t.guardados[i] = t.valores[i];
-        if (!ConfigReg::escribir(item, ConfigReg::valorForzado(item)))
-            mensaje = ConfigReg::textoFalla(item);
+        escribirConLocale(t, item, ConfigReg::valorForzado(item), forzado, mensaje);
     }
     t.hayGuardados = true;
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+    QLocale::setDefault(forzado);
 
     const auto empiezaCon = [](ItemRegional item, QChar c) { return ConfigReg::valor(item).startsWith(c); };
     // A refused separator still holds the user's value and fails this read-back, even when mensaje
@@ -155,8 +191,8 @@
         return true;
     for (int i = 0; i < kItemsRegionales; ++i) {
         const auto item = ItemRegional(i);
-        if (!ConfigReg::escribir(item, t.guardados[i]))
-            mensaje = ConfigReg::textoFalla(item);
+        // The user's date names come back only if the user's short date format does.
+        escribirConLocale(t, item, t.guardados[i], t.localeFechaGuardado, mensaje);
     }
     QLocale::setDefault(t.localeAnterior);
     t.hayGuardados = false;
